When the executive throws a standard exception while handling a stop, pause or continue control, the service is left in a bad state. A failed stop deletes the executive although onStart may still be using it, and stopped is never reported. A failed pause or continue leaves the service reporting a state that the downloads did not reach.

Such a failure should be logged and go no further. A stop must still finish safely and report stopped. A failed pause or continue must return to the state reported before it. Pause and continue should report their state only once executive creation is over.

The three control paths call into the executive with no protection against exceptions. stopExecutive calls Stop directly, and onPause and onContinue do the same with PauseAllDownloads and ResumeAllDownloads. Each of these calls has work around it that matters: a wait that protects the executive's lifetime in the first case, and a state report already sent in the other two.

The stop path is the most serious. The executive has been moved into a local unique_ptr, and the wait on m_InsideStart after Stop is what keeps it alive until onStart has left Start. If Stop throws, that wait is skipped and unwinding destroys the executive, possibly while the service thread is still inside one of its member functions. In onStop the exception also skips setStateStopped(NO_ERROR). The dispatcher handles controls until the service reports SERVICE_STOPPED, so the process then has no orderly way to end. The destructor calls stopExecutive too, and an exception that leaves a destructor terminates the program.

I therefore want the catch inside stopExecutive, directly around Stop, and not in onStop. A handler in onStop would let the stopped report go out, but by then the wait would have been skipped and the executive deleted. With the catch around Stop, both the wait and the deletion follow in their usual order whether Stop succeeds or not. stopExecutive has no logger of its own, so LogServiceMessage at the error level fits: it takes "serviceLogger" for one message, and a successful stop logs nothing new.

Pause and continue have a different problem. onPause reports SERVICE_PAUSED first and then asks the executive to pause. Suppose the service is running and PauseAllDownloads throws std::runtime_error("disk full"). Today the last reported state is SERVICE_PAUSED, the downloads may still be running, and the exception leaves onPause. With the change, the log gets "Exception! disk full", the reports read SERVICE_PAUSED and then SERVICE_RUNNING, and onPause returns normally. A failed continue from the paused state gives SERVICE_RUNNING and then SERVICE_PAUSED in the same way.

Going back to a fixed state would be simpler, but it is wrong for a repeated control. If the service is already paused and a second pause fails, the honest state is still SERVICE_PAUSED, not SERVICE_RUNNING. So I read currentStatus().dwCurrentState before reporting the new state and restore exactly that value. Reporting only after the executive call succeeds would also work, but a pause that takes long would then show no sign of having arrived, so I keep the report ahead of the call.

The moment at which the previous state is read matters as well. If it were read before taking the mutex, it could be the state from before onStart reported running, and restoring that would be misleading. I read it after waitForStartedExecutive returns, when creation is over. The new state report has to follow that read, so it also moves behind the wait. This has a useful side effect: a pause that arrives during creation can no longer have its SERVICE_PAUSED report overtaken by the running report that onStart probably makes in that phase. When there is no executive, the state is still reported as it is today, and nothing else happens.

Restoring the state while holding m_ExecutiveMutex is safe against a concurrent stop. stopExecutive must take that mutex to move the executive out, so while onPause or onContinue is using an executive, the stop has not reached its stopped report, and the restored state cannot overwrite it. setState uses its own status mutex, and I still have to check that nothing takes the two in the opposite order. I catch std::exception only, so other thrown types behave as they do now. A failed Stop still ends in NO_ERROR, with the failure recorded in the log.

Tests should use a fake executive whose methods throw. One should hold Start open, make Stop throw, and check that the executive is destroyed only after Start returns and that SERVICE_STOPPED is reported. Others should check the recorded states after a failed pause, a failed continue and a failed second pause, and confirm that successful controls still produce one report each.

@@ -107,9 +107,16 @@
         executive = std::move(m_Executive);
     }
     if (executive) {
-        // Stop runs outside the mutex; the wait then keeps the executive alive until onStart has
-        // left Start, and it is deleted when this function returns.
-        executive->Stop();
+        // Stop runs outside the mutex. Its failure must not leave this function: that would skip
+        // the wait below and delete the executive while onStart may still be inside Start.
+        try {
+            executive->Stop();
+        } catch (const std::exception& e) {
+            LogServiceMessage(static_cast<int>(LogLevel::Error),
+                              (std::string("Exception! ") + e.what()).c_str());
+        }
+        // The wait keeps the executive alive until onStart has left Start; it is deleted when this
+        // function returns.
         std::unique_lock<std::mutex> lock(m_ExecutiveMutex);
         m_ExecutiveChanged.wait(lock, [this] { return !m_InsideStart; });
     }
@@ -119,28 +126,48 @@
 {
     OperationLog log("onStop");
     stopExecutive();
-    // Stopped is reported only after the executive has been stopped and deleted.
+    // Stopped is reported only after the executive has been deleted, and also when its Stop
+    // failed: the dispatcher runs until it gets this report.
     setStateStopped(NO_ERROR);
 }
 
 void PackageDownloadService::onPause()
 {
     OperationLog log("onPause");
-    setState(SERVICE_PAUSED);
     std::unique_lock<std::mutex> lock(m_ExecutiveMutex);
     // The mutex is held during the call, so a stop cannot take the executive away while it pauses
     // downloads.
-    if (auto* executive = waitForStartedExecutive(lock)) {
+    auto* executive = waitForStartedExecutive(lock);
+    // Read only now that creation is over, so that a failure never goes back to a state from
+    // before the start.
+    const DWORD previousState = currentStatus().dwCurrentState;
+    setState(SERVICE_PAUSED);
+    if (!executive) {
+        return;
+    }
+    try {
         executive->PauseAllDownloads();
+    } catch (const std::exception& e) {
+        LogError(log.logger(), (std::string("Exception! ") + e.what()).c_str());
+        setState(previousState);
     }
 }
 
 void PackageDownloadService::onContinue()
 {
     OperationLog log("onContinue");
+    std::unique_lock<std::mutex> lock(m_ExecutiveMutex);
+    auto* executive = waitForStartedExecutive(lock);
+    // As in onPause: the state to go back to when the executive fails.
+    const DWORD previousState = currentStatus().dwCurrentState;
     setState(SERVICE_RUNNING);
-    std::unique_lock<std::mutex> lock(m_ExecutiveMutex);
-    if (auto* executive = waitForStartedExecutive(lock)) {
+    if (!executive) {
+        return;
+    }
+    try {
         executive->ResumeAllDownloads();
+    } catch (const std::exception& e) {
+        LogError(log.logger(), (std::string("Exception! ") + e.what()).c_str());
+        setState(previousState);
     }
 }
